The fuzz run protects a document for a recipient and opens it once, but never saves it again with the state it gained. Every save of a certificate-protected document depends on that step, so have the run also re-encrypt the opened document and read it back.

The last stage opens `protectedBytes` with `Security::decryptWithIds`, checks that the result is not empty, and compares `reader.key`, `reader.permissions` and `reader.undecryptedParts` with what is expected. The decrypted document itself is thrown away after the emptiness test. `PubSecState` exists so that the engine can encrypt an open document again on every save, yet nothing in this stage uses `reader` for that. A state with the right key but an unusable dictionary would pass all of these checks.

I keep the decrypted bytes as `plain` and pass them with `reader` to `Security::encryptWithState`, then open the result with `Security::decryptWithState`. I use `reader` and not `author`, because a user who opens a protected file and saves it holds the state filled in by opening. Decrypting with the same state also avoids the envelope path, which `decryptWithIds` has already covered a few lines earlier.

The documented contract rules out saving with a state that has undecrypted parts, so the new step belongs after the check that `reader.undecryptedParts` is 0. I do not assume that `encryptWithState` accepts whatever a fuzz input decrypts to: an empty result ends the run, provided `error` holds a message. `error` is cleared before each of the two new calls, so an old message cannot excuse a silent refusal. Once there are saved bytes, they must be recognised as certificate-encrypted, decrypt to something non-empty and report 0 undecrypted parts. I do not compare the two decrypted documents byte for byte, since rewriting a PDF probably need not reproduce identical bytes.

Take a small readable PDF that encrypts and opens cleanly. Today the run ends once `reader.undecryptedParts == 0` holds; afterwards it goes on through one save and one more reading. If that save wrote streams that `reader.key` cannot decrypt, today's run would finish normally, whereas the new one would abort on an empty result or on a count such as 1. An input that cannot be encrypted in the first place still ends early as before. The opening comment describes this last stage, so it has to mention the second encryption and both early endings.

@@ -3,7 +3,8 @@
  * result contradicts itself, which is how the fuzzer notices a failure. The seal and open hooks go
  * in first, because the certificate calls after them rely on them. Reading and decrypting come
  * next and may fail as long as they say why. The last stage encrypts the input and reads it back,
- * comparing key and permissions, and ends early when the input cannot be encrypted.
+ * comparing key and permissions, then encrypts the opened document again with the state gained by
+ * reading, as a save does. It ends early when either encryption is refused with a message.
  */
 #include "SecurityExercise.h"
 
@@ -86,7 +87,21 @@
     check(Security::isCertificateEncrypted(protectedBytes));
     Security::PubSecState reader;
     error.clear();
-    check(!Security::decryptWithIds(protectedBytes, QString(), &reader, &recipientId, &error).isEmpty());
+    const QByteArray plain = Security::decryptWithIds(protectedBytes, QString(), &reader, &recipientId, &error);
+    check(!plain.isEmpty());
     check(reader.key == author.key && reader.permissions == recipient.permissions.pValue());
     check(reader.undecryptedParts == 0);
+
+    // A save has only the reader's state: what it writes must open again with that same state.
+    error.clear();
+    const QByteArray saved = Security::encryptWithState(plain, reader, &error);
+    if (saved.isEmpty()) {
+        check(!error.isEmpty());
+        return;
+    }
+    check(Security::isCertificateEncrypted(saved));
+    int undecryptedParts = 0;
+    error.clear();
+    check(!Security::decryptWithState(saved, reader, &error, &undecryptedParts).isEmpty());
+    check(undecryptedParts == 0);
 }
